The staff-card tests do not cover the edge cases of opening links by a user list: no dataset at all, an open dataset without rows, and a listed user who has no active link. Pin these down, because confusing "nobody listed" with "nothing found" would show the wrong people's cards.

`OpenByPrimaryKey` has two outcomes that are easy to mix up. By its contract, a call without rows, or without a dataset, opens every active link, while a call with listed users opens only the active links of those users. The present checks around the `users` query list users 2 and 3 and expect one row, card 11 with password "pb". That proves the narrowing, but it passes a dataset that has rows and yields a match. It says nothing about a null pointer, about a dataset that is open but empty, or about a list whose users have no active link.

The last case matters most. If the code ever decided on "everyone" from an empty result instead of an empty list, a query for user 3 alone would return the links of ANNA and BO, and the present checks would still pass. With the new lines, listing only user 3 must give a `RecordCount` of 0, since that user has only a link of a disabled type and a deleted one. Listing user number 99 selects no row from `Personel`, so the dataset is open and empty, and the expected count is 2.

I keep these cases in the same test because they complete the rule it already describes, and the listed-user query there is a ready pattern to follow. The null pointer gets its own `everyone` instance. Reusing `links` at that point would prove little, because it already holds the same two rows and a call that did nothing would pass as well. The other two cases deliberately reuse `links`: its count goes from 1 to 0 and then to 2, so each call has to change the result, and a user condition left over from the previous call would be noticed.

I also assert that the dataset for user 99 is active and empty before passing it on. Otherwise the check could silently turn into one for a closed dataset. Row counts are enough here, since the comparison with `rows` already pins the contents for the everyone case. Production code does not need to change, as these expectations follow from the documented behaviour.

@@ -110,6 +110,12 @@
                    IntToStr(int(links.Properties()->Type())));
   EXPECT_EQ(rows, (std::vector<String>{"ANNA: ^4711?x tpbc :4", "BO: ^4712? TPBC :2"}));
 
+  // No dataset at all means everyone too. A query of its own, so that the rows above cannot pass
+  // for the answer.
+  TPersonnelCardXTabFX everyone(nullptr, State.get());
+  everyone.OpenByPrimaryKey(nullptr);
+  EXPECT_EQ(everyone.Client()->RecordCount(), 2);
+
   TExtQuery users(nullptr, State.get());
   users.SelectSQL().Add("SELECT UserIDNumber FROM Personel WHERE UserIDNumber IN (2, 3)");
   users.Client()->Open();
@@ -118,6 +124,21 @@
   ASSERT_EQ(links.Client()->RecordCount(), 1);
   EXPECT_EQ(links.Properties()->FK_Card(), 11);
   EXPECT_EQ(links.GetAsString("Passwd"), "pb");
+
+  // User 3 has only a link of a disabled type and a deleted one: no row, and not everyone's.
+  TExtQuery linkless(nullptr, State.get());
+  linkless.SelectSQL().Add("SELECT UserIDNumber FROM Personel WHERE UserIDNumber = 3");
+  linkless.Client()->Open();
+  links.OpenByPrimaryKey(linkless.Client());
+  EXPECT_EQ(links.Client()->RecordCount(), 0);
+
+  // An open dataset without rows lists nobody, which opens the links of everyone again.
+  TExtQuery nobody(nullptr, State.get());
+  nobody.SelectSQL().Add("SELECT UserIDNumber FROM Personel WHERE UserIDNumber = 99");
+  nobody.Client()->Open();
+  ASSERT_TRUE(nobody.Client()->Active() && nobody.Client()->IsEmpty());
+  links.OpenByPrimaryKey(nobody.Client());
+  EXPECT_EQ(links.Client()->RecordCount(), 2);
 }
 
 TEST_F(PersonnelCardTest, DeletesAndReactivatesALinkInsteadOfAddingASecond) {
